The tests for a rig's own set of mouths stop short of what the program can export. From a sound alone they cover tsv, json, xml, csv and dat, and from a document csv, json and dat. The document's timed cues and the engine and rig formats are unchecked here, so a file for one of them could name a drawing the rig lacks without a test failing. Cover those exports from both sources, and also check csv, dat and the sound's tsv for rigs that lack just one extended mouth. Existing checks must stay as strict.

The rule under test is simple. A rig always has the mouths A to F and may lack G, H or X, and a mouth it lacks is written as its basic mouth: G and X as A, H as C. The opening comment promises this for "every export of shapes", but then narrows the promise to the sound-only forms and a document's csv, json and dat.

The parameter list of ShapeSetExport_SoundForms shows the first gap. It holds Tsv, Json, Xml, Csv and Dat, and nothing after them. ShapeFormat goes on with seven engine and rig formats, from GodotTres to Pgo, and WriteShapes accepts those as well. They are the formats most likely to feed a real rig, so a G that slips through there points at a drawing that does not exist.

The second gap is on the document side. KeyFormat has three timed cue formats and the same seven rig formats, all written by WriteKeys from the shape track. They probably share much of their code with the sound-only forms, but the way from a track to cues or frames is its own: a track has frames without any shape, and those are shown at rest. Rest is X, so a rig without X needs the gaps mapped as well as the entries.

The third gap concerns partial sets. The tsv expectations cover the basic six and "GX", and the csv and dat cases around them cover all three extended mouths or none. A mistake that ties two mouths together, for instance mapping X whenever G is missing, would pass those csv and dat cases. A set that lacks exactly one mouth separates the three decisions.

For the sound-only rig formats I only need to extend the existing parameter list. The test already states the right property: kWindows written for the basic six must equal kSixMouths written for the basic six, and must differ from kWindows written for a full rig. That property needs no knowledge of what a Godot or Spine file looks like. Spelling out whole files for seven formats would repeat tests of the formats themselves, and would break whenever a layout detail moved.

The inequality half needs care with Live2D. Its mouths are OPEN/FORM number pairs, and I do not want to rely on the default pairs keeping A, C, G, H and X apart. If A and X shared a pair, for instance, part of the difference would disappear from the file. So a small helper, RigOf, gives that one format a map through ParseRigMap in which all nine pairs differ, and checks that the map is accepted. The other formats keep their own default maps.

WriteSound then sets info.rig from RigFormatOf(format). For the five old formats RigFormatOf returns nothing, so RigOf gives default options, which is what ShapeExportInfo holds anyway. The old cases therefore run with the same input as before.

The two new tsv expectations are easy to derive from kWindows, which is X X G G A A H H H X. With "HX" the G at 0.02 becomes A and joins the A at 0.04, so the rows are X at 0.00, A at 0.02, H at 0.06, X at 0.09 and a closing X at 0.10. With "GH" both rests become A while G and H stay, so the rows are A, G, A, H, A and a closing A. At present neither set is tried in that test.

The document's csv and dat cases get the same treatment. The track there has G, A, H on frames 1 to 3 and X on frame 5. In csv without G, frame 1 reads A and the other rows stay; without X, only frame 5 changes, to A. In dat without X, the rest on the first frame, the gap and the end all read MBP, which gives 1 MBP, 2 FV, 3 MBP, 4 L, 5 MBP. Without G, the third and fourth lines of the full form become a single "2 MBP".

For the document's timed cues I want a track in which every mapping shows in its own row. The entries are B, G, H on frames 0 to 2, nothing on frame 3, D on frame 4 and X on frame 5. At 10 frames per second with 4800 samples at 8000 Hz the sound ends exactly with frame 5, at 0.60. In every set the neighbours remain different mouths, so each row shows one decision, including the one for the gap, and no row depends on how equal neighbours are joined.

With the full set the tsv reads B, G, H, X, D, X at 0.00 to 0.50 and closes with X at 0.60. With the basic six it reads B, A, C, A, D, A and closes with A. The "GX" set gives B, G, C, X, D, X and closes with X, so H is the only mouth replaced. The closing row matters because it names the rest mouth and belongs to no entry of the track.

The remaining document formats use the equal-and-different property again. The entries are written once as they are and once with BasicMouthOf applied to each shape, both for the basic six, and the two texts must match; the same entries for a full rig must give another text. Hand marks and frames are the same in both tracks, so the shape is the only thing that can differ. Env and Ae stay out because they write the keys and no shapes.

That comparison has a blind spot: both sides contain the same gap, so an unmapped rest in frame 3 would appear in both texts and go unnoticed. The tsv rows close it for the cues. For the rig formats I look at RigMouthsOf directly, which gives the mouth of every frame. For the basic six its first six frames must be B, A, C, A, D, A, and for "GX" they must be B, G, C, X, D, X. I compare only the frames of the sound, because what may follow them is not the subject here.

All of this describes what the headers of the exporters already promise, so I expect no change in the program, only in what these tests pin down. No existing expectation is altered, and the opening comment has to name the wider coverage. If one of the new cases fails, the likely cause is an exporter that skips the mapping for entries or for gaps, and the failing format and set show where to look.

@@ -1,11 +1,14 @@
 // The rig's mouths in every export of shapes: a rig without G, H or X gets their basic mouths
-// (G and X as A, H as C) in the sound-only forms and in a document's csv, json and dat, runs
-// joined where the mapping makes them one; and the shape settings as the settings file holds them.
+// (G and X as A, H as C) in the sound-only forms, in a document's csv, json, dat and timed cues,
+// and in the engine and rig formats of both, also when it lacks only one of the three; and the
+// shape settings as the settings file holds them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "document/key_export.h"
+#include "document/rig_export.h"
 #include "document/shape_export.h"
 #include "document/shape_settings.h"
 #include "platform/ini_file.h"
@@ -22,6 +25,19 @@
 // The same as a six-mouth rig draws it.
 const std::vector<MouthShape> kSixMouths{S::A, S::A, S::A, S::A, S::A,
                                          S::A, S::C, S::C, S::C, S::A};
+
+// The format's own options, but for Live2D, which draws a mouth as two numbers: there a map whose
+// nine pairs all differ, so that another mouth is always another text.
+RigExportOptions RigOf(std::optional<RigFormat> format) {
+    RigExportOptions rig;
+    if (format == RigFormat::Live2dMotion) {
+        const RigMapParse map = ParseRigMap(
+            *format, "0/0,0.2/0,0.5/0,1/0,0.6/-0.5,0.3/-1,0.1/0.5,0.4/0.5,0/0.5");
+        EXPECT_EQ(map.error, "");
+        rig.names = map.names;
+    }
+    return rig;
+}
 
 std::string WriteSound(ShapeFormat format, const std::vector<MouthShape>& windows, ShapeSet set) {
     ShapeExportInfo info;
@@ -30,6 +46,7 @@
     info.sampleRate = 8000;
     info.frameRate = 100.0;
     info.shapeSet = set;
+    info.rig = RigOf(RigFormatOf(format));
     std::ostringstream out;
     EXPECT_TRUE(WriteShapes(format, windows, info, out));
     return out.str();
@@ -47,13 +64,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeSetExport_SoundForms,
                          ::testing::Values(ShapeFormat::Tsv, ShapeFormat::Json, ShapeFormat::Xml,
-                                           ShapeFormat::Csv, ShapeFormat::Dat));
+                                           ShapeFormat::Csv, ShapeFormat::Dat,
+                                           ShapeFormat::GodotTres, ShapeFormat::SpineJson,
+                                           ShapeFormat::Live2dMotion, ShapeFormat::UnityAnim,
+                                           ShapeFormat::WeightsCsv, ShapeFormat::WeightsJson,
+                                           ShapeFormat::Pgo));
 
 TEST(ShapeSetExport_SoundForms, TsvEndsOnTheRigsRest) {
     EXPECT_EQ(WriteSound(ShapeFormat::Tsv, kWindows, kBasicShapeSet),
               "0.00\tA\n0.06\tC\n0.09\tA\n0.10\tA\n");
     EXPECT_EQ(WriteSound(ShapeFormat::Tsv, kWindows, *ParseShapeSet("GX")),
               "0.00\tX\n0.02\tG\n0.04\tA\n0.06\tC\n0.09\tX\n0.10\tX\n");
+    EXPECT_EQ(WriteSound(ShapeFormat::Tsv, kWindows, *ParseShapeSet("HX")),
+              "0.00\tX\n0.02\tA\n0.06\tH\n0.09\tX\n0.10\tX\n");
+    EXPECT_EQ(WriteSound(ShapeFormat::Tsv, kWindows, *ParseShapeSet("GH")),
+              "0.00\tA\n0.02\tG\n0.04\tA\n0.06\tH\n0.09\tA\n0.10\tA\n");
 }
 
 struct DocCase {
@@ -95,6 +120,12 @@
         DocCase{"CsvSix", KeyFormat::Csv, "",
                 "frame,time,opening,shape\n0,0,0.5,\n1,0.1,,A\n2,0.2,,A\n3,0.3,,C\n4,0.4,1,\n"
                 "5,0.5,,A\n"},
+        DocCase{"CsvWithoutG", KeyFormat::Csv, "HX",
+                "frame,time,opening,shape\n0,0,0.5,\n1,0.1,,A\n2,0.2,,A\n3,0.3,,H\n4,0.4,1,\n"
+                "5,0.5,,X\n"},
+        DocCase{"CsvWithoutX", KeyFormat::Csv, "GH",
+                "frame,time,opening,shape\n0,0,0.5,\n1,0.1,,G\n2,0.2,,A\n3,0.3,,H\n4,0.4,1,\n"
+                "5,0.5,,A\n"},
         DocCase{"JsonWithoutH", KeyFormat::Json, "GX",
                 "{\n  \"frameRate\": 10,\n  \"sound\": null,\n  \"keys\": [\n"
                 "    {\"frame\": 0, \"time\": 0, \"opening\": 0.5},\n"
@@ -104,9 +135,89 @@
                 "    {\"frame\": 3, \"time\": 0.3, \"shape\": \"C\"},\n"
                 "    {\"frame\": 5, \"time\": 0.5, \"shape\": \"X\"}\n  ]\n}\n"},
         DocCase{"DatAll", KeyFormat::Dat, "GHX", "MohoSwitch1\n1 rest\n2 FV\n3 MBP\n4 L\n5 rest\n"},
+        DocCase{"DatWithoutG", KeyFormat::Dat, "HX", "MohoSwitch1\n1 rest\n2 MBP\n4 L\n5 rest\n"},
+        DocCase{"DatWithoutX", KeyFormat::Dat, "GH",
+                "MohoSwitch1\n1 MBP\n2 FV\n3 MBP\n4 L\n5 MBP\n"},
         // G beside A is no change of mouth; the gap's rest is the closed mouth too.
         DocCase{"DatSix", KeyFormat::Dat, "", "MohoSwitch1\n1 MBP\n4 E\n5 MBP\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0.6 s at 10 frames per second. Frame 3 has no shape and rests; neighbours stay different mouths
+// in every set, so each frame shows one mapping by itself.
+const std::vector<ShapeEntry> kEntries{
+    {0, S::B, false}, {1, S::G, true}, {2, S::H, false}, {4, S::D, false}, {5, S::X, false}};
+
+ShapeTrack TrackOf(const std::vector<ShapeEntry>& entries) {
+    ShapeTrack track;
+    for (const ShapeEntry& entry : entries) track.Set(entry.frame, entry.shape, entry.hand);
+    return track;
+}
+
+// `track` must outlive what is returned.
+KeyExportInfo DocumentInfo(const ShapeTrack& track, ShapeSet set) {
+    KeyExportInfo info;
+    info.frameRate = 10.0;
+    info.soundPath = "/sounds/line.wav";
+    info.soundSamples = 4800;
+    info.soundRate = 8000;
+    info.shapes = &track;
+    info.shapeSet = set;
+    return info;
+}
+
+std::string WriteDocument(KeyFormat format, const std::vector<ShapeEntry>& entries, ShapeSet set) {
+    KeyframeList keys;
+    keys.SetKey(Keyframe(0, 0.5f));
+    const ShapeTrack track = TrackOf(entries);
+    KeyExportInfo info = DocumentInfo(track, set);
+    info.rig = RigOf(RigFormatOf(format));
+    std::ostringstream out;
+    EXPECT_TRUE(WriteKeys(format, keys, info, out));
+    return out.str();
+}
+
+class ShapeSetExport_DocumentForms : public ::testing::TestWithParam<KeyFormat> {};
+
+TEST_P(ShapeSetExport_DocumentForms, WriteTheBasicMouths) {
+    std::vector<ShapeEntry> basic = kEntries;
+    for (ShapeEntry& entry : basic) entry.shape = BasicMouthOf(entry.shape);
+    const std::string written = WriteDocument(GetParam(), kEntries, kBasicShapeSet);
+    EXPECT_EQ(written, WriteDocument(GetParam(), basic, kBasicShapeSet));
+    EXPECT_NE(written, WriteDocument(GetParam(), kEntries, ShapeSet{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeSetExport_DocumentForms,
+                         ::testing::Values(KeyFormat::Csv, KeyFormat::Json, KeyFormat::Dat,
+                                           KeyFormat::RhubarbTsv, KeyFormat::RhubarbJson,
+                                           KeyFormat::RhubarbXml, KeyFormat::GodotTres,
+                                           KeyFormat::SpineJson, KeyFormat::Live2dMotion,
+                                           KeyFormat::UnityAnim, KeyFormat::WeightsCsv,
+                                           KeyFormat::WeightsJson, KeyFormat::Pgo));
+
+// The frame without a shape and the closing row show the rig's rest too.
+TEST(ShapeSetExport_DocumentForms, TsvRestsOnTheRigsRest) {
+    EXPECT_EQ(WriteDocument(KeyFormat::RhubarbTsv, kEntries, ShapeSet{}),
+              "0.00\tB\n0.10\tG\n0.20\tH\n0.30\tX\n0.40\tD\n0.50\tX\n0.60\tX\n");
+    EXPECT_EQ(WriteDocument(KeyFormat::RhubarbTsv, kEntries, *ParseShapeSet("GX")),
+              "0.00\tB\n0.10\tG\n0.20\tC\n0.30\tX\n0.40\tD\n0.50\tX\n0.60\tX\n");
+    EXPECT_EQ(WriteDocument(KeyFormat::RhubarbTsv, kEntries, kBasicShapeSet),
+              "0.00\tB\n0.10\tA\n0.20\tC\n0.30\tA\n0.40\tD\n0.50\tA\n0.60\tA\n");
+}
+
+// The same for the frames every rig format is written from.
+TEST(ShapeSetExport_DocumentForms, RigFramesRestOnTheRigsRest) {
+    const ShapeTrack track = TrackOf(kEntries);
+    const auto soundFrames = [&track](ShapeSet set) {
+        std::vector<MouthShape> frames = RigMouthsOf(DocumentInfo(track, set)).frames;
+        EXPECT_GE(frames.size(), 6u);
+        frames.resize(6);
+        return frames;
+    };
+    EXPECT_EQ(soundFrames(kBasicShapeSet),
+              (std::vector<MouthShape>{S::B, S::A, S::C, S::A, S::D, S::A}));
+    EXPECT_EQ(soundFrames(*ParseShapeSet("GX")),
+              (std::vector<MouthShape>{S::B, S::G, S::C, S::X, S::D, S::X}));
+}
 
 struct SettingsCase {
     const char* name;
